The settings that TFormatSettings::Create builds do not match the user's locale in several ways. Negative amounts follow a fixed rule instead of the locale's own layout, and the number of currency decimals ignores the locale. A narrow no-break space beside the currency symbol is missed. Punctuation in the long date, such as the dot in "5. March", can turn into the short date's separator, and a time zone in brackets leaves "()" in the long time. Amounts, dates and times should read as the locale writes them. The Invariant settings must stay as they are.

Create describes the user's locale with a few codes and patterns, and the conversion functions rely on them when they are given no other settings. Qt does not supply these codes, so this code has to work them out from what Qt does offer: formatted amounts and date or time patterns. The weakness is in that working out, and it affects both currency and the date and time patterns.

For currency, the present code formats 1.0 and asks two questions: does the text start with the symbol, and does it contain a blank or U+00A0? CurrencyFormat follows from the answers. NegCurrFormat follows from the same two answers, so it can only be 1, 5, 8 or 9. Each of those codes puts a minus at the very front. A locale that writes "CHF-1.00" or "($1.00)" can never be represented, although the codes for both layouts exist.

The remedy is to format -1.0 as well and read the layout that the locale really uses. Take positive text "CHF 1.00" and negative text "CHF-1.00" with the symbol "CHF". Today the positive text starts with the symbol and has a space, so CurrencyFormat is 2 and NegCurrFormat is 9, which means "-CHF 1.00". Under the new code the positive text reduces to "$ 1", again code 2, while the negative text reduces to "$-1", which is code 2 in the negative list.

I could add more booleans for the position of the minus and for brackets, but sixteen codes would turn that into a thicket of conditions. The codes are already explained by small pictures such as "$1" and "(1 $)", so I prefer to reduce the formatted text to the same notation and look it up in a table. The table then documents the codes, and a mistake in it is easy to spot.

The order inside the reduction matters. The symbol has to be replaced before anything else, because a symbol can contain a point, a blank or a direction mark of its own. After that, the first digit becomes "1" and later digits are only counted. Any kind of space becomes an ordinary blank, U+2212 becomes "-", and characters outside the notation are dropped. That removes the decimal point and invisible direction marks, which today can make startsWith fail for a symbol that is visibly first.

Treating every space alike also corrects the positive code. With "1,00" followed by U+202F and the euro sign, the present check for two specific characters reports no space and gives CurrencyFormat 1 and NegCurrFormat 5. The new reduction gives "1 $", which is code 3, and the negative code comes from the negative text.

The decimals come almost for free. The number 1.0 has one digit before the decimal point, so the digit count minus one is the number of currency decimals. "$1.00" has three digits and gives 2, while "¥1" has one digit and gives 0. The present currency block never sets CurrencyDecimals, so a locale without minor units keeps the default of 2. Counting digits also avoids searching for a decimal point, which could differ between money and plain numbers on some systems.

Some texts will not match any picture, for example when the digits lie outside the range that a single QChar can classify. If the positive text is not recognised, I leave CurrencyFormat and CurrencyDecimals at the values they already have. If the negative text is not recognised, I fall back to the present rule, expressed as 1, 5, 9 and 8 for CurrencyFormat 0 to 3. An empty symbol needs a guard, because replacing an empty string is not a meaningful operation here.

The date problem is in how FromQtPattern is called. For each pattern it treats the first suitable non-letter as the separator and turns it into the placeholder. The long date call passes a separate variable, ignored, so the character it finds is never compared with the real date separator. With a short pattern "dd/MM/yyyy" and a long pattern "dddd, d. MMMM yyyy", the long one becomes "dddd, d/ mmmm yyyy", and a date prints as "Tuesday, 5/ March 2024".

FromQtPattern already accepts a separator that is set beforehand, because it assigns one only when the argument is null. I can therefore settle DateSeparator from the short pattern first and then hand it to the long call. In the example above the dot no longer equals the separator, so it stays a dot. When the short pattern uses a dot too, the long pattern still gets the placeholder, as it does today. A separate function for long dates would only duplicate the translation of the letters.

The short time call has a related flaw: it receives the ignored variable after the long date call has filled it, so a date character decides what counts as a time separator. Passing the separator taken from the long time makes the two time patterns agree. This stricter matching has one consequence. A literal "/" or ":" that is not the chosen separator would be read as a placeholder later, so it has to be quoted. FromQtPattern already copies quoted text through unchanged, so quotes are an established part of these patterns.

Time zones need the last change in the pattern code. Given "H:mm:ss (tttt)", the present branch drops each t and only looks for a blank before it, so the result is "h:nn:ss ()". Consuming the whole run of t at once lets the code check for a bracket on each side, remove both and then remove the blank, which leaves "h:nn:ss". If the bracketed zone comes first, "(" is currently taken as the separator itself, so brackets must also be excluded from the characters that can be separators.

The effect on callers is limited to settings built from the locale. The data code converts amounts to and from text with TFormatSettings::Invariant(), so that text does not depend on any of this. Users will see different negative amounts where their locale differs from the old rule, and that is the purpose of the work. A program that sets these fields itself at start-up probably still overrides them as before, but that order is worth checking.

Tests should not depend on the machine's locale, and Create reads the system locale, so a useful test has to set a known system locale or compare against Qt's own text for the same amounts. The points to pin down are a negative layout with the minus after the symbol, a bracketed negative, a currency without decimals, U+202F before the symbol, a long date whose punctuation differs from the short date's separator, and a bracketed time zone at either end of the pattern. A C locale should still produce exactly the Invariant settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the format settings. Invariant fills fixed English values, and Create starts from those
  * and overwrites them with the system locale's symbols, patterns and names. A C locale gets the
- * invariant settings unchanged. Qt's date and time patterns pass through FromQtPattern, which
- * translates their letters and finds the separator. The global FormatSettings is built by Create
+ * invariant settings unchanged. ReadCurrencyFormat reads the currency codes and decimals from
+ * formatted amounts. Qt's date and time patterns pass through FromQtPattern, which translates their
+ * letters and finds or applies the separator. The global FormatSettings is built by Create
  * when the program starts.
  */
 #include "platform/core/FormatSettings.h"
@@ -29,9 +30,17 @@
 const char *const EnglishLongDays[7]
         = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The currency layouts in the order of the CurrencyFormat and NegCurrFormat codes; "$" stands for
+// the currency string and "1" for the number.
+const char *const PositiveLayouts[4] = {"$1", "1$", "$ 1", "1 $"};
+const char *const NegativeLayouts[16]
+        = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 // Rewrites a Qt date/time pattern with our letters: Qt's M (month) is m, Qt's m (minute) is n,
-// H is h, AP/ap become ampm; the first non-letter between date (or time) fields becomes "/" (or
-// ":"), the separator placeholder, and is reported through `separator`.
+// H is h, AP/ap become ampm. The separator between date (or time) fields becomes "/" (or ":"), the
+// placeholder. A null `separator` is set to the first non-letter that is no blank, comma or
+// bracket; one that is already set is used as it is. Other punctuation stays literal.
 QString FromQtPattern(const QString &pattern, QChar placeholder, QChar &separator)
 {
     QString result;
@@ -56,13 +65,25 @@
             result += QStringLiteral("ampm");
             ++i;
         } else if (c == u't') {
-            // Time zone names have no counterpart; drop them and a blank before them.
+            // Time zone names have no counterpart; drop the whole run of letters, the brackets
+            // around it and a blank before it.
+            while (i + 1 < pattern.size() && pattern[i + 1] == u't')
+                ++i;
+            if (result.endsWith(u'(') && i + 1 < pattern.size() && pattern[i + 1] == u')') {
+                result.chop(1);
+                ++i;
+            }
             if (result.endsWith(u' '))
                 result.chop(1);
-        } else if (!c.isLetter() && !c.isSpace() && c != u',') {
+        } else if (!c.isLetter() && !c.isSpace() && c != u',' && c != u'(' && c != u')') {
             if (separator.isNull())
                 separator = c;
-            result += c == separator ? placeholder : c;
+            if (c == separator)
+                result += placeholder;
+            else if (c == u'/' || c == u':') // unquoted, these would be read as placeholders
+                result += QStringLiteral("'%1'").arg(c);
+            else
+                result += c;
         } else {
             result += c;
         }
@@ -70,6 +91,58 @@
     // Trimming removes blanks left at either end, such as one that followed a dropped time zone at
     // the start.
     return result.trimmed();
+}
+
+// Reduces a formatted amount to the notation of the layout tables and counts its digits. The symbol
+// is replaced first, because it can hold points, blanks or direction marks of its own. Characters
+// outside the notation, such as the decimal point, are dropped.
+QString AmountLayout(QString text, const QString &symbol, int &digits)
+{
+    if (!symbol.isEmpty())
+        text.replace(symbol, QStringLiteral("$"));
+    QString layout;
+    digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (digits++ == 0)
+                layout += u'1';
+        } else if (c.isSpace()) {
+            layout += u' ';
+        } else if (c == QChar(0x2212)) { // the typographic minus sign
+            layout += u'-';
+        } else if (QStringLiteral("$()-").contains(c)) {
+            layout += c;
+        }
+    }
+    return layout.trimmed();
+}
+
+// The index of `layout` in a table, which is its code, or -1.
+int LayoutCode(const char *const *layouts, int count, const QString &layout)
+{
+    for (int i = 0; i < count; ++i) {
+        if (layout == QLatin1String(layouts[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Qt gives no codes for the currency layout, so they are read from the texts of 1.0 and -1.0.
+// s.CurrencyString must already hold the locale's symbol.
+void ReadCurrencyFormat(const QLocale &locale, TFormatSettings &s)
+{
+    int digits = 0;
+    const QString positive = AmountLayout(locale.toCurrencyString(1.0), s.CurrencyString, digits);
+    const int positiveCode = LayoutCode(PositiveLayouts, 4, positive);
+    if (positiveCode >= 0) {
+        s.CurrencyFormat = positiveCode;
+        s.CurrencyDecimals = digits - 1; // all digits but the leading 1
+    }
+    const QString negative = AmountLayout(locale.toCurrencyString(-1.0), s.CurrencyString, digits);
+    const int negativeCode = LayoutCode(NegativeLayouts, 16, negative);
+    // An unknown layout gets a leading minus with the symbol placed as in positive amounts.
+    const int leadingMinus[4] = {1, 5, 9, 8};
+    s.NegCurrFormat = negativeCode >= 0 ? negativeCode : leadingMinus[s.CurrencyFormat];
 }
 
 } // namespace
@@ -118,31 +191,26 @@
     // null.
     s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u' ')
                                                             : locale.groupSeparator().at(0);
-    // Qt places the symbol in its currency pattern; read it from a formatted amount.
-    const QString positive = locale.toCurrencyString(1.0);
-    // Qt gives no direct code for where the symbol goes, so it is read from the text of 1.0. For
-    // example, "$1.00" is before and unspaced, giving CurrencyFormat 0 and NegCurrFormat 1; "1,00
-    // €" with a no-break space is after and spaced, giving 3 and 8.
-    const bool before = positive.startsWith(s.CurrencyString);
-    const bool spaced = positive.contains(u' ') || positive.contains(QChar(0x00A0));
-    s.CurrencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
-    s.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    ReadCurrencyFormat(locale, s);
 
     QChar dateSeparator;
     // The date separator is taken from the short date pattern only.
     s.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat), u'/', dateSeparator);
-    QChar ignored;
-    s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), u'/', ignored);
-    // A pattern without any non-letter keeps the invariant '/'.
+    // A pattern without a separator keeps the invariant '/'.
     if (!dateSeparator.isNull())
         s.DateSeparator = dateSeparator;
+    // The long pattern is given that separator, so that its other punctuation stays literal.
+    dateSeparator = s.DateSeparator;
+    s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), u'/', dateSeparator);
     QChar timeSeparator;
     // The time separator is taken from the long time pattern, and the invariant ':' stays if none
     // is found.
     s.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat), u':', timeSeparator);
-    s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat), u':', ignored);
     if (!timeSeparator.isNull())
         s.TimeSeparator = timeSeparator;
+    // The short pattern shares the separator of the long one.
+    timeSeparator = s.TimeSeparator;
+    s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat), u':', timeSeparator);
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     for (int i = 0; i < 12; ++i) {
